In the factory settings window, when the sensor does not answer a temperature poll, the current-value box keeps its old number and looks exactly as it does after a good reading. An operator about to calibrate cannot tell a live temperature from a stale one. Keep the number, but make it visibly not current until the sensor answers again, and open the window with the box unmarked.

Timer_temp_Timer asks current_temperature_text for a reading and writes it into txt_current_temp only when the optional holds a value. On no answer the function does nothing at all, so the box keeps its last text. Keeping the text is deliberate, because converting a failed read would show a false temperature. The trouble is that the failure leaves no trace. In a window whose purpose is to compare the sensor with a reference and then write a calibration, a frozen number that looks live is misleading.

I want to keep the value and change only how it looks: grey text plus a tooltip saying that the sensor does not answer. Replacing the text with dashes would throw away the last good reading. Writing into txt_mensaje would overwrite the calibration status, which open_window fills from load_factory. Disabling the box would give the grey for free, but Qt moves keyboard focus away from a widget that becomes disabled, and the number could no longer be selected for copying. So I take the palette's own disabled text colour and apply it while the box stays enabled. The shade then follows the desktop theme instead of being a fixed colour.

Suppose the box shows 23.4 and the next poll gets no answer. Today it still shows 23.4 in the normal colour with no tooltip. With the change it still shows 23.4, but grey and with the tooltip. If the following poll returns 23.6, today the text simply becomes 23.6. With the change the text becomes 23.6, and the normal colour and empty tooltip come back in the same call. Several silent polls in a row are harmless, since applying the same disabled colour again changes nothing.

Opening needs care too. open_window puts a start value of 25 with one decimal into both boxes, and the same window object is probably reused for later openings. If the sensor is silent when the window closes, the mark would otherwise survive into the next opening and sit on the fresh start value. I therefore clear it where that value is set, so opening looks as it does today. The start value is not a measurement either, but if the sensor is silent the first poll marks it. For that reason the tooltip must not claim that the number is the last one read; it only says that the value is not current. Clearing uses a default-constructed QPalette, which makes the box inherit its colours again rather than freezing a copy of them.

A test can call Timer_temp_Timer directly with an instrument that answers, then goes silent, then answers again. It should check that the text survives the silent poll, that the tooltip is non-empty only after that poll, and that the box stays enabled. A second case should reopen the window after a silent poll and expect an empty tooltip. I would pin the tooltip rather than exact colours, because the disabled shade depends on the style.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "acquisition/factory_calibration.hpp"
@@ -21,6 +22,22 @@
 namespace {
 
 using ui::qs;
+
+// Shows whether the value in the temperature box is current. While the sensor does not answer,
+// the text is grey and a tooltip says why; otherwise the box has its normal look. The box stays
+// enabled, so it keeps the keyboard focus and its text can still be copied.
+void show_sensor_answering(QLineEdit& box, bool answering) {
+  if (answering) {
+    // A default palette makes the box inherit its colours again.
+    box.setPalette(QPalette());
+    box.setToolTip(QString());
+    return;
+  }
+  QPalette grey = box.palette();
+  grey.setColor(QPalette::Text, grey.color(QPalette::Disabled, QPalette::Text));
+  box.setPalette(grey);
+  box.setToolTip("The sensor does not answer: this value is not current.");
+}
 
 } // namespace
 
@@ -75,6 +92,8 @@
   const QString start = qs(common::format_display(25, "0.0", common::locale_decimal_separator()));
   txt_set_temp->setText(start);
   txt_current_temp->setText(start);
+  // A silent sensor in an earlier opening leaves no mark on the start value.
+  show_sensor_answering(*txt_current_temp, true);
   lblserial->setText(qs(acquisition::serial_caption(link.serial)));
   show();
   raise();
@@ -84,10 +103,13 @@
 }
 
 void FrmFactory::Timer_temp_Timer() {
-  // No answer keeps the value shown rather than converting a failed read.
-  if (const auto text = acquisition::current_temperature_text(
-          app_.session().protocol(), app_.state().link, common::locale_decimal_separator()))
+  // No answer keeps the value shown rather than converting a failed read, and marks it as not
+  // current until the sensor answers again.
+  const auto text = acquisition::current_temperature_text(
+      app_.session().protocol(), app_.state().link, common::locale_decimal_separator());
+  if (text)
     txt_current_temp->setText(qs(*text));
+  show_sensor_answering(*txt_current_temp, text.has_value());
 }
 
 // The typed temperature is passed as raw text, together with the clock time converted to civil
